Tests that make memory run out miss part of what a program allocates. An object whose type is aligned more strictly than usual is allocated through the aligned forms of `operator new`, and those are neither charged to the memory budget nor able to fail when a test asks for a failure. A path that allocates such an object therefore looks safe although its out-of-memory case has never run. Over-aligned allocations should count against the limit and the per-thread countdown just as ordinary ones do, and be credited back when they are freed.

The replaced operators cover only the forms that take a size, with or without `std::nothrow_t`. Since C++17, a new-expression for a type whose alignment exceeds the default calls a different overload, the one that takes a `std::align_val_t`. Nothing here replaces that overload, so such a request goes to the one the toolchain supplies and never reaches `take`. The matching deletes are not replaced either, so the count stays balanced, but it is silently too low.

That contradicts what this support code is for. The header promises that every `operator new` of the program draws from one budget, and tests read `failureIsPending()` to learn whether the failure they asked for has come. If the allocation they mean to break is over-aligned, the failure lands on a later ordinary allocation or on none. I do not know which of the tested types are over-aligned today, but the gap is easy to miss precisely because nothing fails when someone adds an `alignas`.

Take a limit with `size_t{1} << 20` bytes of room and one request for 2097152 bytes at alignment 64. At present the request does not touch the budget, so it succeeds as long as the machine has the memory. With the new operators the block is measured, `take` refuses it because it is larger than the 1048576 bytes of room, the block is freed and `std::bad_alloc` is thrown. The countdown behaves likewise: after `failOnThisThreadAfter(0)`, an aligned `new` now succeeds and leaves the failure pending, whereas afterwards it is the very allocation that fails.

The ordinary path already has the right accounting: allocate first, charge `malloc_usable_size`, and free the block if the charge is refused. I want the aligned path to follow the same rule rather than a copy of it, so I move that step into a helper, `charge`, which both paths call. `allocate` then becomes a single call around `std::malloc`, still asking for 1 byte when the size is 0. Its results do not change.

Charging the requested size instead would be simpler to read, but it would not match `release`, which credits the usable size. An aligned block may well have a usable size above the request, and each such allocation and free would then push the count down. By measuring the same way at both ends, the aligned deletes can simply call `release`. That is sound because memory from `std::aligned_alloc` is released with `std::free`, and `malloc_usable_size` accepts it as well.

For the allocation itself I choose `std::aligned_alloc`. It is in the standard library and takes any alignment that `std::align_val_t` can properly carry, whereas `posix_memalign` also demands a multiple of the pointer size. Its price is that the size should be a multiple of the alignment. The header says that this budget serves a sanitized program, and a sanitizer may report a size that breaks the rule, so I round up. A direct call for 100 bytes at alignment 64 asks for 128, and a call for 0 bytes is first treated as 1 and so asks for 64.

Rounding up brings one hazard of its own. For a size close to the largest `size_t`, adding the alignment minus one wraps round, and the rounded value becomes tiny. The caller would then receive a small block for a huge request. The check is that the rounded size must not be below the wanted one. If it is, `allocateAligned` returns a null pointer, which the throwing form turns into `std::bad_alloc` and the nothrow form passes on. No block exists at that point, so nothing is charged and the countdown does not move, just as when `std::malloc` itself returns null.

All the aligned forms have to be replaced together. If a new were charged while one of its deletes still went elsewhere, the count would only grow; in the opposite case `release` would credit bytes that were never taken. So there are single, array and nothrow versions of new, and plain, sized and nothrow versions of delete, each for objects and arrays. The array form that throws delegates to the single one.

`allocateAligned` and `charge` go into the unnamed namespace, since no other file needs them and the header can stay as it is. The one visible effect for existing suites is that over-aligned allocations now advance the countdown and use up room. Tests that raise the count until no failure comes should simply take a few more rounds. One that relies on an exact number of allocations would have to be checked, though only if it allocates over-aligned objects.

A test should pin down both ways of failing with a type declared `alignas(64)`. With a countdown of 0, its `new` throws and `failureIsPending()` is false afterwards; the nothrow form returns null under the same setting. Under a limit, allocating and deleting such an object many times must keep succeeding even when the total far exceeds the room, which shows that the credit matches the charge. The returned address should also be a multiple of 64.

@@ -2,7 +2,8 @@
  * Replaces the global operator new and delete so that tests can make memory run out at a chosen
  * point. Allocations are charged to one atomic byte count through take and credited back through
  * give, and the Lua allocator shares that count. A request fails when it would pass the
- * process-wide limit, or when the calling thread's own countdown reaches zero.
+ * process-wide limit, or when the calling thread's own countdown reaches zero. The operators for
+ * over-aligned types count in the same way as the plain ones.
  */
 #include "tests/support/memory/MemoryBudget.h"
 
@@ -42,6 +43,28 @@
     g_used.fetch_sub(bytes);
 }
 
+// The usable size is known only once the block exists, and release measures the same way, so
+// charge and credit match. A block that the budget refuses is freed.
+void* charge(void* block) noexcept {
+    if (block != nullptr && !take(malloc_usable_size(block))) {
+        std::free(block);
+        return nullptr;
+    }
+    return block;
+}
+
+// Every aligned operator new below.
+void* allocateAligned(size_t size, std::align_val_t alignment) noexcept {
+    const size_t align = static_cast<size_t>(alignment);
+    const size_t wanted = size == 0 ? 1 : size;
+    // aligned_alloc wants a multiple of the alignment: 100 bytes at 64 become 128.
+    const size_t rounded = (wanted + align - 1) & ~(align - 1);
+    if (rounded < wanted) {
+        return nullptr; // the sum wrapped round
+    }
+    return charge(std::aligned_alloc(align, rounded));
+}
+
 } // namespace
 
 void limit(size_t room) {
@@ -66,16 +89,9 @@
 
 namespace Detail {
 
-// Every operator new below: malloc's block, counted by its usable size.
+// Every plain operator new below: malloc's block, counted by its usable size.
 void* allocate(size_t size) noexcept {
-    void* block = std::malloc(size == 0 ? 1 : size);
-    // The usable size is known only after malloc, and release measures the same way, so charge and
-    // credit match.
-    if (block != nullptr && !take(malloc_usable_size(block))) {
-        std::free(block);
-        return nullptr;
-    }
-    return block;
+    return charge(std::malloc(size == 0 ? 1 : size));
 }
 
 void release(void* block) noexcept {
@@ -109,6 +125,7 @@
 
 } // namespace Tavrin::Test::MemoryBudget
 
+using Tavrin::Test::MemoryBudget::allocateAligned;
 using Tavrin::Test::MemoryBudget::Detail::allocate;
 using Tavrin::Test::MemoryBudget::Detail::release;
 
@@ -126,6 +143,21 @@
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
     return allocate(size);
+}
+void* operator new(size_t size, std::align_val_t alignment) {
+    if (void* block = allocateAligned(size, alignment)) {
+        return block;
+    }
+    throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
 }
 void operator delete(void* block) noexcept {
     release(block);
@@ -145,3 +177,21 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     release(block);
 }
+void operator delete(void* block, std::align_val_t) noexcept {
+    release(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    release(block);
+}
+void operator delete(void* block, size_t, std::align_val_t) noexcept {
+    release(block);
+}
+void operator delete[](void* block, size_t, std::align_val_t) noexcept {
+    release(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(block);
+}
